Several event row tests pass without proving what they claim. In the effect view test every event has the same span, so rows sorted by start time would still pass, and a comment misstates the insertion order. The two images and the three sounds have no start times that contradict their stored order either. A graphic event that belongs in row 0 also already carries number 0, so a missed renumbering there goes unnoticed. Make these tests fail if rows follow start times or keep stale numbers, including when a source view is filled again after two images swap places.

These tests exist to pin two promises of the view fills: rows come in a fixed order that ignores times, and each listed event gets its row index as EventNumber. I want each promise to be something the tests can actually catch being broken. In several places the input data makes a broken implementation and a correct one look the same, so the fault is in the setup and not in the expectations.

The clearest case is the effect view. All six effects are added with start 0 and end 1. The project's time comparison looks at StartTime first and EventNumber second, and list sorting is stable. If FillEffectView gathered the events by kind and then sorted them by time, all six keys would tie and the rows would still be pos, blink, vib, nega, bright, swap. The present check accepts that result.

The comment above the expected order is also wrong. It says the rows are the reverse of the order in which the events were added. The events are added as bright, nega, vib, blink, swap, pos, and the reverse of that begins pos, swap, blink. The expected rows begin pos, blink, vib. Someone relying on that comment would misjudge what the data rules out.

I could make the comment true by adding swap first. I prefer to keep the insertion order, because it matches the expected rows neither forwards nor backwards, which makes it the stronger input. So I correct the comment and spread the start times: pos 5000, blink 1000, vib 4000, nega 0, bright 3000, swap 2000. Read in row order, these values alternately fall and rise, so neither an ascending nor a descending time sort can produce the expected rows.

With those values, the sorting mistake described above puts nega in row 0, because it starts at 0, and the check for pos fails at once. Distinct starts also make the Caption column worth checking. Today all six captions would read the same, so a row that carried a neighbour's text would pass. With separate starts, row 0 must show 00:00:05.000 and row 3 must show 00:00:00.000.

The source view has a smaller version of the same problem. The image added first starts at 50 and the second at 900, so stored order and time order agree within the image list. A fill that sorted each list by time would pass. Exchanging the two spans is enough: image2, added first, now starts at 900, and image1 starts at 50. The expected rows do not change, but they now depend on stored order. A descending sort fails too, because the movie starts at 100 and must still come after image1.

Numbering has a different blind spot. EventNumber defaults to 0, and AddEvent leaves it alone. In the source test the text event belongs in row 0, so the check that its number equals 0 holds even if the fill never touches it. The same goes for pos in the effect test. I give every event built by AddEvent the number 99, which is beyond any row index these tests produce. A skipped first row then shows 99 where 0 is expected.

The sound test already presets 7 for this reason, but it builds its events by hand because AddEvent accepts only a TGraphicLayer. TSoundLayer has a ListForKind with the same shape, and it returns the Events list for the sound kind. Making the layer type a template parameter lets the sound test share the helper and its stale number. Existing calls name only the event type, so the layer is deduced and they compile as they are. A second helper just for sounds would repeat the same code.

In the sound test all three events start at 0, so a time sort goes unnoticed there as well. I let the starts fall from 3000 to 1000 and check the captions against them. The present pointer check also compares each row with layer.Events[i], which is read after the fill. If the fill reordered that list in place, the row and the list would move together and that comparison would still hold. Keeping the pointers from construction gives a fixed reference, and I also check that the layer's list still holds them in that order.

One more case belongs in the source test: filling twice. The editor moves rows by reordering a list, so the next fill has to follow the new stored order and overwrite numbers that were valid a moment ago. After the first fill image2 has number 1 and image1 has number 2. Once the two are exchanged in the image list, the second fill must put image1 in row 1 and image2 in row 2, with numbers to match. A fill that renumbered only events it considered new would pass the first half and fail here.

I keep the size assertion in the test body before indexing the second set of rows, as the first set does. I considered moving the row loop into a shared checking function, but a fatal assertion inside a helper returns only from that helper, and the test would carry on to index rows that may not exist. The loops are short enough to stay where they are.

None of the new expectations asks for new behaviour. The view functions are documented to keep each list in its stored order and to set EventNumber to the row index, and Caption is documented as the start time in text form. The millisecond captions follow the format that the tests already expect, such as 00:00:00.100 for 100. The production code should therefore need no change, and the value of this work lies in the failures these tests can now report.

@@ -4,8 +4,8 @@
  * of a graphic layer's events and list them in a fixed kind order, whatever their times or the
  * order they were added, and number each event by its row. FillSoundView names each row by its
  * file. RowInsertIndex keeps an insert position inside the rows. AddEvent builds events straight
- * into the layer's per-kind lists, so the tests can compare row pointers with the events they
- * made.
+ * into the layer's lists with a number that no row has, so the tests can compare row pointers
+ * with the events they made and see each renumbering.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,18 @@
 namespace vexa {
 namespace {
 
+// The EventNumber of every event that AddEvent builds. It lies beyond any row index used here, so
+// an event that a fill forgets to number is noticed even in row 0.
+constexpr uint32_t kStaleNumber = 99;
+
 // Builds a T with the given span and hands ownership to the list that ListForKind picks for
 // T::KindCode. It returns the pointer that list gives back, cast to T, so the test can keep a
-// handle to the stored object; T must have a KindCode the layer has a list for.
-template <class T>
-T* AddEvent(TGraphicLayer& layer, uint32_t start, uint32_t end) {
+// handle to the stored object; T must have a KindCode the layer has a list for. The layer may be
+// a graphic or a sound layer.
+template <class T, class Layer>
+T* AddEvent(Layer& layer, uint32_t start, uint32_t end) {
   auto e = std::make_unique<T>();
+  e->EventNumber = kStaleNumber;
   e->StartTime = start;
   e->EndTime = end;
   return static_cast<T*>(layer.ListForKind(T::KindCode)->Add(std::move(e)));
@@ -51,8 +57,9 @@
   TGraphicLayer layer;
   auto* master = AddEvent<TGraphicSourceMasterEvent>(layer, 0, 10);
   auto* movie = AddEvent<TGraphicSourceMovieEvent>(layer, 100, 200);
-  auto* image2 = AddEvent<TGraphicSourceImageEvent>(layer, 50, 60);
-  auto* image1 = AddEvent<TGraphicSourceImageEvent>(layer, 900, 1000);
+  // The image stored first starts last, so only the stored order puts image2 before image1.
+  auto* image2 = AddEvent<TGraphicSourceImageEvent>(layer, 900, 1000);
+  auto* image1 = AddEvent<TGraphicSourceImageEvent>(layer, 50, 60);
   auto* text = AddEvent<TGraphicSourceTextEvent>(layer, 5000, 6000);
   // A fade lives in an effect list, so the source view must leave it out and the row count stays
   // at five.
@@ -72,26 +79,40 @@
   EXPECT_EQ(rows[4].Summary, "マスターレイヤー");
   EXPECT_EQ(rows[3].Caption, "00:00:00.100");
   EXPECT_EQ(rows[3].EndText, "00:00:00.200");
+
+  // Once the images change places in their list, a second fill follows the new stored order and
+  // overwrites the numbers that the first fill gave them.
+  layer.ListForKind(kind::Image)->Exchange(0, 1);
+  const std::vector<TEventRow> again = FillSourceView(layer);
+  ASSERT_EQ(again.size(), 5u);
+  EXPECT_EQ(again[1].Event, image1);
+  EXPECT_EQ(again[2].Event, image2);
+  EXPECT_EQ(image1->EventNumber, 1u);
+  EXPECT_EQ(image2->EventNumber, 2u);
 }
 
 TEST(FillEffectView, VibrationFollowsBlinkAndNegaPrecedesBrightness) {
   TGraphicLayer layer;
-  auto* bright = AddEvent<TGraphicEffectBrightnessEvent>(layer, 0, 1);
-  auto* nega = AddEvent<TGraphicEffectNegaEvent>(layer, 0, 1);
-  auto* vib = AddEvent<TGraphicEffectVibrationEvent>(layer, 0, 1);
-  auto* blink = AddEvent<TGraphicEffectBlinkEvent>(layer, 0, 1);
-  auto* swap = AddEvent<TGraphicEffectSwapLayerEvent>(layer, 0, 1);
-  auto* pos = AddEvent<TGraphicEffectPositionEvent>(layer, 0, 1);
+  auto* bright = AddEvent<TGraphicEffectBrightnessEvent>(layer, 3000, 3500);
+  auto* nega = AddEvent<TGraphicEffectNegaEvent>(layer, 0, 500);
+  auto* vib = AddEvent<TGraphicEffectVibrationEvent>(layer, 4000, 4500);
+  auto* blink = AddEvent<TGraphicEffectBlinkEvent>(layer, 1000, 1500);
+  auto* swap = AddEvent<TGraphicEffectSwapLayerEvent>(layer, 2000, 2500);
+  auto* pos = AddEvent<TGraphicEffectPositionEvent>(layer, 5000, 5500);
   // A text source is not an effect, so six rows come back, not seven.
   AddEvent<TGraphicSourceTextEvent>(layer, 0, 1);  // not an effect
 
   const std::vector<TEventRow> rows = FillEffectView(layer);
   ASSERT_EQ(rows.size(), 6u);
-  // The reverse of the order the events were added, so the fixed kind order alone decides each
-  // place.
+  // This is neither the order the events were added in nor its reverse, and the start times
+  // neither rise nor fall along it, so the fixed kind order alone decides each place.
   const TEvent* order[] = {pos, blink, vib, nega, bright, swap};
+  // Every start differs, so a row that shows another event's time is noticed.
+  const char* captions[] = {"00:00:05.000", "00:00:01.000", "00:00:04.000",
+                            "00:00:00.000", "00:00:03.000", "00:00:02.000"};
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].Event, order[i]) << i;
+    EXPECT_EQ(rows[i].Caption, captions[i]) << i;
     EXPECT_EQ(order[i]->EventNumber, i) << i;
   }
   EXPECT_EQ(rows[2].KindText, "振動");
@@ -99,21 +120,23 @@
 
 TEST(FillSoundView, RowsShowTheFileNameAndNumberTheEvents) {
   TSoundLayer layer;
+  TSoundSourceEvent* takes[3] = {};
   for (int i = 0; i < 3; ++i) {
-    auto e = std::make_unique<TSoundSourceEvent>();
-    e->FileName = "C:\\snd\\take" + std::to_string(i) + ".wav";
-    // The preset 7 makes the renumbering to 0, 1, 2 visible.
-    e->EventNumber = 7;
-    layer.Events.Add(std::move(e));
+    // The starts fall from 3000 to 1000 ms, so rows sorted by time would come out reversed.
+    const uint32_t start = static_cast<uint32_t>(3 - i) * 1000;
+    takes[i] = AddEvent<TSoundSourceEvent>(layer, start, start + 500);
+    takes[i]->FileName = "C:\\snd\\take" + std::to_string(i) + ".wav";
   }
   const std::vector<TEventRow> rows = FillSoundView(layer);
   ASSERT_EQ(rows.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    // Rows keep the layer's own event order and point at the stored events; the kind column holds
-    // just the file name after the last backslash.
-    EXPECT_EQ(rows[static_cast<size_t>(i)].Event, layer.Events[i]);
+    // Rows keep the layer's own event order and point at the stored events, and the fill leaves
+    // that order alone; the kind column holds just the file name after the last backslash.
+    EXPECT_EQ(layer.Events[i], takes[i]);
+    EXPECT_EQ(rows[static_cast<size_t>(i)].Event, takes[i]);
+    EXPECT_EQ(rows[static_cast<size_t>(i)].Caption, "00:00:0" + std::to_string(3 - i) + ".000");
     EXPECT_EQ(rows[static_cast<size_t>(i)].KindText, "take" + std::to_string(i) + ".wav");
-    EXPECT_EQ(layer.Events[i]->EventNumber, static_cast<uint32_t>(i));
+    EXPECT_EQ(takes[i]->EventNumber, static_cast<uint32_t>(i));
   }
 }
 
